The tests force a save to fail only while a return is being opened from the cash sale. Nothing shows what happens to a return that already holds a line when adding another line, deleting a line or cancelling fails halfway, nor that an interrupted credit return respects its own folio. A half-stored change there would leave wrong totals or lost lines. We want tests for these failures showing that the stored return, its lines and the folios stay as they were, that a completed save is kept, and that after a vetoed operation the same return can still be used.

The contract of the returns logic is that storing a line, deleting a line and cancelling each run in one transaction. The interrupted-save table tests this by killing a child process at a chosen step, but its five rows differ only in `paso`, in the number of returns left and in `folios`. The child always calls `Agregar(2)` with its defaults, which means sale 1 and line 11, a cash sale. Each row is therefore the same save: the one that opens a cash return from nothing.

That leaves the more delicate situation untested. When a return is already open, a failed save has something to damage: a header with totals, an earlier line, and a folio that has already advanced. Checking for zero rows cannot express this, because the correct result is a return that still exists and is unchanged.

The present checks also contain an assumption that blocks the extension. `const int lineas = caso.devoluciones;` states that lines and headers have the same count. This holds while a case saves a single line. A second line stored in the same return gives one header and two lines, so the line count has to become an expectation of its own.

I therefore extend `CasoCorte` instead of writing a second fork test. The fork, the reopening of the database and the `SIGKILL` check are the awkward parts, and duplicating them would give two copies to keep right. The new fields name the sale, its line and the pieces saved beforehand in `previas`, and `lineas` is stated per row. The five existing rows keep their names, steps, header counts and folios.

For a return that is already open, I use the steps `Detalle`, `Totales` and `Confirmado`. I leave out `Encabezado` and `Folio` because such a save has no header to open. I expect those two steps are probably not reported then, and a row waiting for a step that never comes would end in `_exit(3)` and fail for the wrong reason.

Take the row killed after the totals with one earlier piece. The parent saves that piece, which moves the folios from 10/20 to 11/20, and then the child dies while adding two more. The new expectations are one return, one line, one piece and 11/20. If the kill comes after the commit step, they are one return, two lines, three pieces and still 11/20, because the second line must not take another folio. The present table can describe neither case, and the old equality would demand one line in the second.

The credit rows use sale 8 and its line 81, which the fixture charges on credit. A kill after the folio step must leave 10/20. A kill after the commit must leave 10/21, because the credit pair advances and the cash pair does not. Under the present lines a successful save is only ever compared with 11/20, so this table would not notice a credit save that advanced the wrong folio.

Counts alone are a weak test for an existing return, because a total could change while the number of rows stays right. I want a reading of the whole rows of both returns tables together with the two folios, taken before and after. Comparing complete rows also avoids spelling out amounts and dates in the expectations. The helper `Guardado` does this, and the kill test compares both readings at every step before the commit.

The order around the fork matters. The earlier line and the first reading must come before the parent closes its connection, so that the child inherits an open return in memory and no SQLite connection crosses the fork. Afterwards, the parent reopens the file and compares the rows with its own earlier reading.

Adding, deleting and cancelling can also fail without the process dying, so I cover them with triggers, which is simpler than a fork. For another line I veto the update of `IdsDevoluciones`, so that storing the totals fails with the new line already part of the save. Vetoing the insert of the line would be weaker here, since there would be no stored line to undo.

That test also checks the object in memory: one line and the earlier total. It then drops the trigger and returns three pieces. With two of the five already returned, three is exactly what is left. If the vetoed piece had survived in the table, only two would remain and the add would be refused, so this retry checks the rollback from the user's side as well.

Deleting a line uses the same veto on the header, so the deleted line has to come back when the totals cannot be stored. Cancelling vetoes the deletion of the lines instead, and neither status nor totals may change. After that failure, the question about cancelling D 10 must still be offered, which shows that the return in memory is still open. In both tests the operation is repeated without the trigger and must succeed.

I check `IdRespuesta` and not the message text in these trigger tests. What matters here is that the failure is reported and leaves nothing behind, and the wording of an error is a separate matter. For the sum of pieces I cast to an integer in SQL, so that the comparison does not depend on how a real column is printed.

Only tests change, so the program behaves as before. The comments need care, though: the one above the table says that nothing remains at the four earlier steps, which is no longer true once a return exists beforehand. The one about equal counts of lines and headers also has to go, and the opening comment of the file should mention returns that already hold a line.

@@ -3,8 +3,9 @@
  * sales may join an open return, when a return can be confirmed or cancelled, and that saving one
  * is all or nothing. The tests add lines through the fixture's Agregar, or drive the returns
  * screen for the eligibility cases, then compare the reply, the return held in memory and the
- * stored rows. Failures during a save are forced with a trigger, an unusable folio, or a child
- * process killed at a chosen step. Most expectations rest on the fixture's starting folios, 10/20.
+ * stored rows. Failures are forced with a trigger, an unusable folio, or a child process killed at
+ * a chosen step, both while a return is being opened and once it holds a line. Most expectations
+ * rest on the fixture's starting folios, 10/20.
  */
 #include "cashoffice/LNDevoluciones.h"
 
@@ -21,6 +22,16 @@
 namespace {
 
 using LNDevolucionesTest = DevolucionesPrueba;
+
+// The whole stored rows of the returns and their lines, and the folios of the returns register.
+// Two equal readings mean that whatever ran between them left nothing behind.
+QStringList Guardado(const BaseDatosTemporal& bd)
+{
+    return bd.Filas("SELECT * FROM IdsDevoluciones")
+        + bd.Filas("SELECT * FROM IdsDevolucionesDetalle")
+        + bd.Filas("SELECT FolioVenta, FolioVentaCredito FROM idsInformacionVendedor "
+                   "WHERE IdCaja = '5'");
+}
 
 struct CasoCantidad : CasoTabla {
     double devuelta; // already returned of the 5 sold
@@ -182,6 +193,44 @@
     EXPECT_EQ(Devolucion().DevolucionActual.ImporteTotal, 0);
 }
 
+TEST_F(LNDevolucionesTest, UnaCancelacionQueFallaDejaLaDevolucionAbierta)
+{
+    ASSERT_EQ(Agregar(2).IdRespuesta, 0);
+    const QStringList antes = Guardado(bd);
+    // The lines cannot be deleted, so neither the status nor the totals may change.
+    bd.Ejecutar("CREATE TRIGGER FallaBorrado BEFORE DELETE ON IdsDevolucionesDetalle BEGIN SELECT "
+                "RAISE(ABORT, 'borrado vetado'); END");
+
+    EXPECT_EQ(LNDevoluciones::CancelarDevolucionActual(Devolucion()).IdRespuesta, -1);
+
+    EXPECT_EQ(Guardado(bd), antes);
+    EXPECT_EQ(Devolucion().DetallesDevolucionActual.size(), 1u);
+    // The question is offered only for an open return.
+    EXPECT_EQ(LNDevoluciones::PreguntaCierreDevolucion(Devolucion(), false).MensajeRespuesta,
+        "¿Está seguro de cancelar la devolución D 10?");
+
+    bd.Ejecutar("DROP TRIGGER FallaBorrado");
+    EXPECT_EQ(LNDevoluciones::CancelarDevolucionActual(Devolucion()).IdRespuesta, 0);
+}
+
+TEST_F(LNDevolucionesTest, UnaLineaNoSeEliminaSiLosTotalesFallan)
+{
+    ASSERT_EQ(Agregar(2).IdRespuesta, 0);
+    const int linea = Devolucion().DetallesDevolucionActual.at(0).IdDetalleDevolucion;
+    const QStringList antes = Guardado(bd);
+    bd.Ejecutar("CREATE TRIGGER FallaTotales BEFORE UPDATE ON IdsDevoluciones BEGIN SELECT "
+                "RAISE(ABORT, 'totales vetados'); END");
+
+    EXPECT_EQ(LNDevoluciones::EliminarDetalleDevolucion(Devolucion(), linea).IdRespuesta, -1);
+
+    EXPECT_EQ(Guardado(bd), antes);
+    EXPECT_EQ(Devolucion().DetallesDevolucionActual.size(), 1u);
+
+    bd.Ejecutar("DROP TRIGGER FallaTotales");
+    EXPECT_EQ(LNDevoluciones::EliminarDetalleDevolucion(Devolucion(), linea).IdRespuesta, 0);
+    EXPECT_TRUE(Devolucion().DetallesDevolucionActual.empty());
+}
+
 TEST_F(LNDevolucionesTest, LaCantidadSeRevisaOtraVezDentroDeLaTransaccion)
 {
     ASSERT_EQ(Agregar(3).IdRespuesta, 0);
@@ -219,6 +268,27 @@
     EXPECT_TRUE(bd.LogExcepciones().contains("detalle vetado"));
 }
 
+TEST_F(LNDevolucionesTest, OtraLineaQueFallaDejaLaDevolucionComoEstaba)
+{
+    ASSERT_EQ(Agregar(2).IdRespuesta, 0);
+    const QStringList antes = Guardado(bd);
+    const double total = Devolucion().DevolucionActual.ImporteTotal;
+    // The veto is on the header's totals, so the new line itself can be inserted and has to be
+    // undone.
+    bd.Ejecutar("CREATE TRIGGER FallaTotales BEFORE UPDATE ON IdsDevoluciones BEGIN SELECT "
+                "RAISE(ABORT, 'totales vetados'); END");
+
+    EXPECT_EQ(Agregar(1).IdRespuesta, -1);
+
+    EXPECT_EQ(Guardado(bd), antes);
+    EXPECT_EQ(Devolucion().DetallesDevolucionActual.size(), 1u);
+    EXPECT_EQ(Devolucion().DevolucionActual.ImporteTotal, total);
+
+    // 3 of the 5 are left only if the piece of the failed save is not counted.
+    bd.Ejecutar("DROP TRIGGER FallaTotales");
+    EXPECT_EQ(Agregar(3).IdRespuesta, 0);
+}
+
 TEST_F(LNDevolucionesTest, UnFolioQueNoAvanzaNoDejaEncabezado)
 {
     // 'x10' is not a plain number to count up from, so the add must fail and leave neither header
@@ -236,19 +306,30 @@
 TPasoDevolucion PasoFatal = TPasoDevolucion::Encabezado;
 
 struct CasoCorte : CasoTabla {
+    int venta; // the sale returned: 1 cash, 8 credit
+    int lineaVenta;
+    int previas; // pieces saved before the killed save; 0: the killed save opens the return
     TPasoDevolucion paso;
     int devoluciones;
+    int lineas;
     const char* folios;
 };
 
-// Only a kill after the commit step leaves the return behind, with the first folio moved from 10
-// to 11; at the four earlier steps nothing remains.
+// Only a kill after the commit step keeps the save; at the earlier steps what was stored before it
+// remains, which is nothing when the save opens the return. Opening a cash return moves the first
+// folio from 10 to 11, a credit one the second from 20 to 21. A line that joins an open return
+// takes no folio, so its cases start and end at 11/20.
 const CasoCorte CasosCorte[] = {
-    { { "TrasElEncabezado" }, TPasoDevolucion::Encabezado, 0, "10/20" },
-    { { "TrasElFolio" }, TPasoDevolucion::Folio, 0, "10/20" },
-    { { "TrasElDetalle" }, TPasoDevolucion::Detalle, 0, "10/20" },
-    { { "TrasLosTotales" }, TPasoDevolucion::Totales, 0, "10/20" },
-    { { "TrasConfirmar" }, TPasoDevolucion::Confirmado, 1, "11/20" },
+    { { "TrasElEncabezado" }, 1, 11, 0, TPasoDevolucion::Encabezado, 0, 0, "10/20" },
+    { { "TrasElFolio" }, 1, 11, 0, TPasoDevolucion::Folio, 0, 0, "10/20" },
+    { { "TrasElDetalle" }, 1, 11, 0, TPasoDevolucion::Detalle, 0, 0, "10/20" },
+    { { "TrasLosTotales" }, 1, 11, 0, TPasoDevolucion::Totales, 0, 0, "10/20" },
+    { { "TrasConfirmar" }, 1, 11, 0, TPasoDevolucion::Confirmado, 1, 1, "11/20" },
+    { { "CreditoTrasElFolio" }, 8, 81, 0, TPasoDevolucion::Folio, 0, 0, "10/20" },
+    { { "CreditoTrasConfirmar" }, 8, 81, 0, TPasoDevolucion::Confirmado, 1, 1, "10/21" },
+    { { "OtraLineaTrasElDetalle" }, 1, 11, 1, TPasoDevolucion::Detalle, 1, 1, "11/20" },
+    { { "OtraLineaTrasLosTotales" }, 1, 11, 1, TPasoDevolucion::Totales, 1, 1, "11/20" },
+    { { "OtraLineaTrasConfirmar" }, 1, 11, 1, TPasoDevolucion::Confirmado, 1, 2, "11/20" },
 };
 
 class LNDevolucionesCorteTest : public DevolucionesPrueba,
@@ -257,6 +338,11 @@
 TEST_P(LNDevolucionesCorteTest, UnProcesoMuertoDejaTodoONada)
 {
     const CasoCorte& caso = GetParam();
+    // The parent saves the earlier line, so the child inherits a return that is already open.
+    if (caso.previas > 0) {
+        ASSERT_EQ(Agregar(caso.previas, caso.venta, caso.lineaVenta).IdRespuesta, 0);
+    }
+    const QStringList antes = Guardado(bd);
     // A SQLite connection must not be carried across a fork, so it is closed first, and parent and
     // child each open their own.
     DatosBrivalaVR().Cerrar();
@@ -273,7 +359,7 @@
             if (paso == PasoFatal)
                 raise(SIGKILL);
         };
-        Agregar(2);
+        Agregar(2, caso.venta, caso.lineaVenta);
         // Reached only if the chosen step never came. _exit ends the child without running the
         // parent's exit handlers, and the code 3 shows up in the failed WIFSIGNALED check.
         _exit(3);
@@ -286,13 +372,20 @@
     // unfinished transaction dropped by SQLite.
     bd.Abrir();
 
-    // One Agregar(2) stores a single line of two pieces, so lines and headers have the same count.
-    const int lineas = caso.devoluciones;
+    const bool confirmado = caso.paso == TPasoDevolucion::Confirmado;
     EXPECT_EQ(bd.Filas("SELECT COUNT(*) FROM IdsDevoluciones"),
         QStringList({ QString::number(caso.devoluciones) }));
     EXPECT_EQ(bd.Filas("SELECT COUNT(*) FROM IdsDevolucionesDetalle"),
-        QStringList({ QString::number(lineas) }));
+        QStringList({ QString::number(caso.lineas) }));
+    // The killed save adds two pieces to the earlier ones, or none at all.
+    EXPECT_EQ(bd.Filas("SELECT CAST(IFNULL(SUM(Cantidad), 0) AS INTEGER) "
+                       "FROM IdsDevolucionesDetalle"),
+        QStringList({ QString::number(caso.previas + (confirmado ? 2 : 0)) }));
     EXPECT_EQ(Folios(), caso.folios);
+    // The counts would miss a changed total or date, so an undone save is compared row by row.
+    if (!confirmado) {
+        EXPECT_EQ(Guardado(bd), antes);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
